The find window matches titles with ASCII letter case ignored and compares characters outside ASCII exactly, but the Unicode title tests do not pin this rule for titles that mix the two. Please cover it through the real find window. The fixture's titles must be found with their ASCII letters in the opposite case, and Cyrillic typed in capitals must not match the lower-case title.

The search behind the find window has a rule with two halves. `ContainsIgnoringCase` is documented to ignore the case of ASCII letters and to compare characters outside ASCII byte for byte. The fixture titles in `kWindows` mix scripts, so they are the natural place to check both halves through the edit box, the button and the tree. As far as I know the search cases here use text in the titles' own letter case. A change to locale-wide case folding, or to plain exact comparison, would then probably pass this suite unnoticed.

I want the ASCII half derived from the fixture's own titles rather than from more literals. `AsciiCaseSwapped` flips bit 0x20 of bytes in `A`-`Z` and `a`-`z` and leaves every other byte alone, so UTF-8 sequences survive: their bytes are all 0x80 or above. For example, "TwUni" becomes "tWuNI", while "вет м" comes back unchanged. Calling `toupper` or `CharUpperA` on the bytes would be worse, because the result depends on a locale or code page and could damage the multibyte characters. If a title held no ASCII letters, its check would only repeat a full-title search. The fixture titles probably do hold some, but that still has to be checked in the fixture header.

The Cyrillic half needs a miss, and a miss alone proves little, since a broken search also finds nothing. I therefore search for "вет м" first and expect the Cyrillic window, then search for "ВЕТ М" and expect the current item to stay at index 0. The two strings differ only in case: "в" is D0 B2 and "В" is D0 92, so a byte comparison tells them apart. A search that folded Cyrillic would move the selection to the Cyrillic window and fail the second check. This relies on the title not containing the capitals itself, so the test asserts that before it searches.

Each search has to start from the same point, otherwise a result left over from the previous one could pass for a new one. `FindFromTheFirstItem` sets the text, makes item 0 current, clicks `查找窗体`, pumps, and returns the item that is current afterwards. The check just above the new test already treats index 0 as the sign that nothing was found, so I keep that convention. I set the text with `SetWindowTextStr` rather than posting `WM_CHAR` units, because keyboard delivery is a separate matter from how the search compares letters.

I considered calling `ContainsIgnoringCase` directly, which would be shorter. It would only check the pure function, though, and would miss a find window that converts or folds its text before comparing. Going through the controls covers the path a user takes. The program itself needs no change, because the expected results follow from the rule it already documents.

@@ -68,6 +68,23 @@
     }
 }
 
+// The text with its ASCII letters in the other case; every other byte stays.
+std::string AsciiCaseSwapped(std::string text) {
+    for (char& c : text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// Searches for `text` with the tree's first item current; the item that is
+// current afterwards (still the first one when nothing was found).
+HTREEITEM FindFromTheFirstItem(const std::string& text) {
+    SetWindowTextStr(ui.窗口标题, text);
+    TreeSetCurrentItem(ui.窗口树, TreeItemAt(ui.窗口树, 0));
+    SendMessageA(ui.查找窗体, BM_CLICK, 0, 0);
+    Pump();
+    return TreeCurrentItem(ui.窗口树);
+}
+
 TEST_F(UnicodeTitles, TreeAndDetailPanelShowTheTitleAsItIs) {
     const std::vector<Item> items = ReadTree();
     for (const Titled& t : kWindows) {
@@ -109,4 +126,18 @@
     EXPECT_EQ(TreeIndexOf(ui.窗口树, TreeCurrentItem(ui.窗口树)), 0);
 }
 
+TEST_F(UnicodeTitles, FindIgnoresTheCaseOfAsciiLettersOnly) {
+    OpenFindWindow();
+    ASSERT_NE(ui.窗口标题, nullptr);
+    for (const Titled& t : kWindows) {
+        const HTREEITEM found = FindFromTheFirstItem(AsciiCaseSwapped(t.title));
+        EXPECT_EQ(reinterpret_cast<HWND>(TreeItemData(ui.窗口树, found)), Window(t.cls)) << t.cls;
+    }
+    // Letters outside ASCII match in their own case alone.
+    ASSERT_EQ(std::string(fu::kCyrillicTitle).find("ВЕТ М"), std::string::npos);
+    const HTREEITEM sameCase = FindFromTheFirstItem("вет м");
+    EXPECT_EQ(reinterpret_cast<HWND>(TreeItemData(ui.窗口树, sameCase)), Window(fu::kCyrillicClass));
+    EXPECT_EQ(TreeIndexOf(ui.窗口树, FindFromTheFirstItem("ВЕТ М")), 0);
+}
+
 }  // namespace
